The collisions2D section can only take layer pairs away. With `["Ghost", "*"]` in `ignore`, Ghost meets no named layer, and nothing can say "except Pin". The author has to replace the wildcard with one pair per layer and remember to extend that list whenever a layer is added.

Accept an optional `except` list beside `ignore`, written in the same form, whose pairs collide again. The order of the two keys in the file must not matter. An `except` entry that finds no ignored pair to lift should fail the load with a message naming the entry. Files using only `ignore` must load as before.

The 2D section has one way to describe the matrix: start with everything colliding and remove pairs through `ignore`. The wildcard makes that list short when a layer is cut off from everything. It stops helping as soon as the layer should still meet one other layer, because the format has no way to give a pair back.

Take the layers Default, Pin and Ghost, where Ghost should meet Pin and no other named layer. Today the author writes `["Ghost", "Default"]` and `["Ghost", "Ghost"]` by hand. That works for three layers, but when a fourth is added to the table, Ghost collides with it until somebody remembers to extend the list. With `["Ghost", "*"]` the new layer would have been covered, but so would Pin.

An author who tries the obvious thing gets a refusal. For a section with `ignore` set to `[["Ghost", "*"]]` and `except` set to `[["Ghost", "Pin"]]`, the key loop in `LoadAsset` rejects any key other than `ignore`, so the load returns null with `Layers.json: collisions2D.except: unknown field`. That strictness is useful, because it means no file that loads today can contain an `except` key. Giving the key a meaning therefore cannot change the result for a file that already loads.

Under the new rules the same section loads. The ignore pass clears Ghost against Default, Pin and itself. The except pass then sets Ghost and Pin to collide again. The final answers are true for Ghost with Pin, and false for Ghost with Default and for Ghost with Ghost. Since `SetCollides` changes both sides of a pair, asking for Pin with Ghost gives the same true.

I consider letting `ignore` carry the exceptions itself, for instance through a marker on a name or a third element in a pair. Both would alter the meaning of entries that have a clear shape now: a pair must be an array of size 2, and each side is a layer name or `"*"`. A separate list leaves those rules alone and reads naturally next to the first one. It also lets both lists share a single reader, so their shapes cannot drift apart.

The two lists need a fixed order. If I applied them while iterating over the section's items, the result would depend on how the JSON object orders its keys, and that should not be a rule authors have to know. So the key loop keeps its single job of refusing unknown names, and `LoadAsset` then asks for `ignore` first and `except` second. An exception always sees the complete set of ignored pairs.

The code that reads the ignore list is written inline at the end of `LoadAsset`. Copying it for the second list would duplicate the array check, the pair check, both `ReadSide` calls and the nested loop. I move it into a helper, `ReadPairs`, which takes the key and the value to set. The helper returns a bool and fills `error`, as `ReadSide` does, and `LoadAsset` turns false into null. A missing key makes it return true without touching the matrix, which preserves the present result for a section without `ignore`.

The messages for `ignore` have to stay exactly as they are. The helper builds its prefix from the file name, `collisions2D.` and the key, so a list of the wrong kind still gives `Layers.json: collisions2D.ignore: expected a list of layer pairs, got` followed by the kind. A bad second entry is still reported at `collisions2D.ignore[1]`. The same texts with `except` in place of `ignore` serve the new list, and the `[0]: ` and `[1]: ` suffixes for the sides carry over as well.

There is one mistake that only exceptions can make, which is to lift something that was never ignored. Suppose a section has no `ignore` and has `except` set to `[["Ghost", "Pin"]]`. Everything collides already, so the entry would do nothing, and its author probably believes that `except` restricts Ghost to Pin. The loader already refuses misspelt keys so that a section does not silently fail to act, and I want the same treatment here. The load fails with `Layers.json: collisions2D.except[0]: no ignored pair to lift`.

The test for this looks at all combinations of the two sides, not at each one. An entry such as `["Ghost", "*"]` in `except` is fine when at least one of Ghost's pairs is ignored, even if the others collide anyway. Demanding that every combination be ignored would make the wildcard almost useless there. I compare `Collides` with the wanted value just before each `SetCollides` call and remember whether any differed. Some pairs may be set before the fault is found, but the matrix is local to the load and is discarded when `LoadAsset` returns null.

One consequence is deliberate: repeating an exception is a fault, because the second entry has nothing left to lift. For the same reason, a narrow exception after a wider one that already covers it is refused. Repeated or overlapping `ignore` entries remain harmless, since the check applies only when the value being set is true. Making `ignore` equally strict would reject files that load today, so I leave it alone.

The effect stays inside this section. `LayerTable` leaves the other keys of the file to their own readers, so a new key under `collisions2D` does not disturb the layer names. The comments do need attention. The file's opening comment should state the order of the lists and the fault for an idle exception, the comment on `ReadSide` should stop speaking only of ignored pairs, and the one about unknown keys should mention both names.

Tests should pin down the Ghost example with the keys written in both orders, checking `Collides` from both sides. They should also cover a layer cut off by the wildcard and then excepted with itself, which restores only its collisions with its own kind. For faults, I would check an exception without any `ignore`, a repeated exception, an `except` that is not a list, and an unknown layer name inside it, each with the entry named in the message. An empty `except` list should load and change nothing, and a misspelt key such as `excepts` should still be refused as an unknown field.

@@ -3,7 +3,9 @@
  * collisions2D section of the layer file. Every pair starts out colliding; SetCollides changes
  * both sides of a pair, so the masks stay symmetric and Collides reads just one. A missing file,
  * section or ignore list leaves everything colliding, while a malformed section gives null and a
- * reason in error.
+ * reason in error. The pairs of the ignore list stop colliding first, then those of the except
+ * list collide again, whatever the order of the two keys in the file. An exception that finds no
+ * ignored pair to lift is a fault too.
  */
 #include "engine/physics2d/CollisionMatrix2D.h"
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-// One side of an ignored pair: a layer name, or "*" for all of them. Fills the layer indices it names.
+// One side of a pair in either list: a layer name, or "*" for all of them. Fills the layer indices it
+// names.
 bool ReadSide(const Json& entry, const LayerTable& layers, std::vector<int>& out, const std::string& where,
               std::string& error) {
     if (!entry.is_string()) {
@@ -59,6 +62,45 @@
         return false;
     }
     out.push_back(index);
+    return true;
+}
+
+// Reads the list of layer pairs under key and sets its pairs to value: false for "ignore", true for
+// "except". A section without the key changes nothing.
+bool ReadPairs(const Json& section, const std::string& key, bool value, const LayerTable& layers,
+               CollisionMatrix2D& matrix, const std::string& file, std::string& error) {
+    if (!section.contains(key)) return true;
+    const std::string list = file + ": collisions2D." + key;
+    const Json& pairs = section[key];
+    if (!pairs.is_array()) {
+        error = list + ": expected a list of layer pairs, got " + JsonKindName(pairs);
+        return false;
+    }
+    std::vector<int> a, b;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string where = list + "[" + std::to_string(i) + "]";
+        const Json& pair = pairs[i];
+        if (!pair.is_array() || pair.size() != 2) {
+            error = where + ": expected a pair of layer names";
+            return false;
+        }
+        if (!ReadSide(pair[0], layers, a, where + "[0]: ", error)) return false;
+        if (!ReadSide(pair[1], layers, b, where + "[1]: ", error)) return false;
+        // Sets every combination of the two sides: "*" with one layer reaches all in the table, that
+        // layer itself included, and a layer paired with itself stands for its own kind.
+        bool changed = false;
+        for (int x : a) {
+            for (int y : b) {
+                if (matrix.Collides(x, y) != value) changed = true;
+                matrix.SetCollides(x, y, value);
+            }
+        }
+        // An exception without effect is most likely a mistake. A repeated ignore does no harm.
+        if (value && !changed) {
+            error = where + ": no ignored pair to lift";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -86,35 +128,15 @@
         return nullptr;
     }
     for (const auto& [key, value] : section.items()) {
-        // Refusing unknown keys keeps a misspelt "ignore" from silently leaving its pairs
-        // colliding.
-        if (key != "ignore") {
+        // Refusing unknown keys keeps a misspelt "ignore" or "except" from silently doing nothing.
+        if (key != "ignore" && key != "except") {
             error = file + ": collisions2D." + key + ": unknown field";
             return nullptr;
         }
     }
-    if (!section.contains("ignore")) return matrix;
-    const Json& ignore = section["ignore"];
-    if (!ignore.is_array()) {
-        error = file + ": collisions2D.ignore: expected a list of layer pairs, got " + JsonKindName(ignore);
-        return nullptr;
-    }
-    std::vector<int> a, b;
-    for (size_t i = 0; i < ignore.size(); ++i) {
-        const std::string where = file + ": collisions2D.ignore[" + std::to_string(i) + "]";
-        const Json& pair = ignore[i];
-        if (!pair.is_array() || pair.size() != 2) {
-            error = where + ": expected a pair of layer names";
-            return nullptr;
-        }
-        if (!ReadSide(pair[0], *layers, a, where + "[0]: ", error)) return nullptr;
-        if (!ReadSide(pair[1], *layers, b, where + "[1]: ", error)) return nullptr;
-        // Clears every combination of the two sides: "*" with one layer cuts that layer off from
-        // all in the table, itself included, and a layer paired with itself stops colliding with
-        // its own kind.
-        for (int x : a)
-            for (int y : b) matrix->SetCollides(x, y, false);
-    }
+    // The exceptions come second, so that they find all the ignored pairs in place.
+    if (!ReadPairs(section, "ignore", false, *layers, *matrix, file, error)) return nullptr;
+    if (!ReadPairs(section, "except", true, *layers, *matrix, file, error)) return nullptr;
     return matrix;
 }
 
